The probe plug-in's notification handlers and its exception-frame cases are cluttered with repeated plumbing. The same length check turns a title buffer into text in two places, the Core raise call is spelled out in full four times, and the seven registrations in PluginInit each carry the same cast. The re-raise case also opens one exception frame inside another in the middle of a switch. Please simplify this so that each handler and case reads as what it records or provokes. The tests compare the event lines and error codes, so these must stay exactly as they are.

The probe exists so that host tests can read back what the viewer told a plug-in, and so that they can provoke errors on demand. Its value therefore lies in short handlers whose event text is easy to check against a test's expectation. At present much of that text is buried. TitleOf and OnBookmarkChanged both end in `std::string(title, n > 0 ? static_cast<size_t>(n) : 0)`, and several handlers build a label, a space and `std::to_string` of a viewer entry's result by hand.

The title conversion is the piece I most want in one place, because it carries a decision: a zero or negative length gives an empty string. If one copy changes and the other does not, document titles and bookmark titles start to follow different rules. I add `TextOf`, which takes the buffer and the returned length and applies that check. I leave the buffers with their callers, because they differ in size: the bookmark buffer is 128 bytes and the window title buffer is 256 bytes. A helper that owned a single buffer would change where a long title is cut.

For events made of a name and one number I overload `Note` with a `const char*` and an `int32_t`. Three places fit that shape: pd-will-close, annot-created and close-entry. The page event has two numbers with the word flags between them, so it keeps its own concatenation; forcing it into the helper would need another parameter for a single caller. Single-argument calls such as `Note("init")` still resolve to the string version.

Some examples check the text. For a document with three pages, OnPDDocWillClose now builds `"pd-will-close " + "3"`, which gives the line `pd-will-close 3`. With the overload, the event name, one space and `3` give the same line, and the newline still comes from the string version of `Note`. For a bookmark titled Intro whose changed key is Title, `n` is 5 and both forms give `bookmark-changed Intro Title`. If `n` were -1, both would give an empty title and therefore two spaces before Title.

The raise call is the next repetition. `VP_ENTRY(Core, Raise, T().core)` appears in OnPageChanged, in case 1 of the switch and twice in case 3. A small `Raise(int32_t code)` function is enough, and it is easier to follow than another macro on top of `VP_ENTRY`. The interface warns that the jump runs no destructors, so the extra function has to be safe to jump out of. It holds only an integer argument, so nothing is skipped. In OnPageChanged the raise still comes before any string is built, and the handler still has no frame of its own, which is what its comment promises.

Case 3 is the hardest part to read, because a complete VP_DURING, VP_HANDLER and VP_END_HANDLER sequence sits inside a switch that is itself the body of another frame. I move it into a function, `RaiseFromHandler`, so that each function has one visible frame. The viewer keeps the chain of frames, so nesting does not depend on both frames being written in the same function. The inner frame is pushed when `RaiseFromHandler` is called, and the outer function is still active when the second raise jumps back to it.

The codes stay the same too. Case 3 raises 5, its inner handler raises `VP_ERROR_CODE + 1`, and so 6 reaches the outer frame, both before and after. Case 1 still passes `VP_ERR_PRINT(7)`, which is 0x20007. I considered moving every case out of the switch as well, but the others are single calls that already read well beside their comments, so that would only scatter them.

In PluginInit, `plugin::RegisterNotification` takes its handler as `void*`, which is why every line casts. Handlers have different signatures, so a helper with one fixed function type would not fit them all. A template parameter accepts each signature, and the cast then appears once in `Register`. A static array of notification and handler pairs would also allow a loop, but each row would still need its cast. The order of the seven registrations stays as it is, since the viewer may call handlers in registration order, and so does the `init` event that follows them.

The new helpers have internal linkage, because they belong in the unnamed namespace with the handlers. The only other user of this file is probably the host's test code, which reaches it through the exported functions, and their names and signatures do not change. I therefore expect no change in any caller.

The tests should pin down the exact event lines for a closing document, a created annotation, a changed bookmark and a replaced close. They should also check that case 1 yields 0x20007 and case 3 yields 6. The page-change raise deserves a check as well: while it is armed, no page line should be recorded, because the raise leaves the handler before `Note` runs. The existing host tests probably cover most of this already, but I still have to confirm that.

@@ -12,14 +12,32 @@
 int g_raiseOnPageChange = 0;
 
 void Note(const std::string& line) { g_events += line + "\n"; }
+void Note(const char* event, int32_t value) { Note(std::string(event) + " " + std::to_string(value)); }
 
 const plugin::Tables& T() { return plugin::tables(); }
+
+// Raises code in the viewer, to the innermost exception frame.
+void Raise(int32_t code) { VP_ENTRY(Core, Raise, T().core)(code); }
+
+// Raises 5 in a frame of its own, whose handler raises the next code to the frame outside.
+void RaiseFromHandler() {
+    VP_DURING(T().core)
+        Raise(5);
+    VP_HANDLER(T().core)
+        Raise(VP_ERROR_CODE + 1);
+    VP_END_HANDLER
+}
+
+// The text a viewer entry put into buffer, by the length it returned (empty when not positive).
+std::string TextOf(const char* buffer, int32_t length) {
+    return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
 
 std::string TitleOf(VpAVDoc doc) {
     char title[256] = {};
     VpAVWindow window = VP_ENTRY(View, DocGetWindow, T().view)(doc);
     int32_t n = VP_ENTRY(View, WindowGetTitle, T().view)(window, title, sizeof title - 1);
-    return std::string(title, n > 0 ? static_cast<size_t>(n) : 0);
+    return TextOf(title, n);
 }
 
 void VPAPI OnDocDidOpen(VpAVDoc doc, int32_t error, void*) {
@@ -28,36 +46,41 @@
 void VPAPI OnDocWillClose(VpAVDoc doc, void*) { Note("will-close " + TitleOf(doc)); }
 void VPAPI OnDocDidClose(VpAVDoc, void*) { Note("did-close"); }
 void VPAPI OnPDDocWillClose(VpPDDoc doc, void*) {
-    Note("pd-will-close " + std::to_string(VP_ENTRY(PDModel, DocGetNumPages, T().pdmodel)(doc)));
+    Note("pd-will-close", VP_ENTRY(PDModel, DocGetNumPages, T().pdmodel)(doc));
 }
 void VPAPI OnPageChanged(VpPageView view, int32_t flags, void*) {
-    if (g_raiseOnPageChange) VP_ENTRY(Core, Raise, T().core)(g_raiseOnPageChange);  // no frame of its own
+    if (g_raiseOnPageChange) Raise(g_raiseOnPageChange);  // no frame of its own
     Note("page " + std::to_string(VP_ENTRY(View, PageViewGetPageNum, T().view)(view)) + " flags " +
          std::to_string(flags));
 }
 void VPAPI OnAnnotCreated(VpAnnot, VpPDPage page, void*) {
-    Note("annot-created " + std::to_string(VP_ENTRY(PDModel, PageGetNumber, T().pdmodel)(page)));
+    Note("annot-created", VP_ENTRY(PDModel, PageGetNumber, T().pdmodel)(page));
 }
 void VPAPI OnBookmarkChanged(VpBookmark bookmark, VpAtom key, void*) {
     char title[128] = {};
     int32_t n = VP_ENTRY(PDModel, BookmarkGetTitle, T().pdmodel)(bookmark, title, sizeof title - 1);
-    Note("bookmark-changed " + std::string(title, n > 0 ? static_cast<size_t>(n) : 0) + " " +
-         VP_ENTRY(Core, StringFromAtom, T().core)(key));
+    Note("bookmark-changed " + TextOf(title, n) + " " + VP_ENTRY(Core, StringFromAtom, T().core)(key));
 }
 
 VpBool VPAPI CloseReplacement(VpAVDoc doc, VpBool noSave) {
-    Note("close-entry " + std::to_string(noSave));
+    Note("close-entry", noSave);
     return plugin::CloseWithoutSaving(doc);
 }
 
+// Registers a handler of any signature; the frame takes them all as untyped procedures.
+template <typename Handler>
+void Register(int32_t notification, Handler* handler) {
+    plugin::RegisterNotification(notification, reinterpret_cast<void*>(handler));
+}
+
 VpBool VPAPI PluginInit() {
-    plugin::RegisterNotification(VpNotify_DocDidOpen, reinterpret_cast<void*>(&OnDocDidOpen));
-    plugin::RegisterNotification(VpNotify_DocWillClose, reinterpret_cast<void*>(&OnDocWillClose));
-    plugin::RegisterNotification(VpNotify_DocDidClose, reinterpret_cast<void*>(&OnDocDidClose));
-    plugin::RegisterNotification(VpNotify_PDDocWillClose, reinterpret_cast<void*>(&OnPDDocWillClose));
-    plugin::RegisterNotification(VpNotify_PageViewDidChange, reinterpret_cast<void*>(&OnPageChanged));
-    plugin::RegisterNotification(VpNotify_AnnotDidCreate, reinterpret_cast<void*>(&OnAnnotCreated));
-    plugin::RegisterNotification(VpNotify_BookmarkDidChange, reinterpret_cast<void*>(&OnBookmarkChanged));
+    Register(VpNotify_DocDidOpen, &OnDocDidOpen);
+    Register(VpNotify_DocWillClose, &OnDocWillClose);
+    Register(VpNotify_DocDidClose, &OnDocDidClose);
+    Register(VpNotify_PDDocWillClose, &OnPDDocWillClose);
+    Register(VpNotify_PageViewDidChange, &OnPageChanged);
+    Register(VpNotify_AnnotDidCreate, &OnAnnotCreated);
+    Register(VpNotify_BookmarkDidChange, &OnBookmarkChanged);
     Note("init");
     return 1;
 }
@@ -93,17 +116,13 @@
     VP_DURING(T().core)
         switch (which) {
         case 1:   // raised by the plug-in itself
-            VP_ENTRY(Core, Raise, T().core)(VP_ERR_PRINT(7));
+            Raise(VP_ERR_PRINT(7));
             break;
         case 2:   // a handle the viewer never made
             VP_ENTRY(PDModel, BookmarkGetTitle, T().pdmodel)(reinterpret_cast<VpBookmark>(0x1234), nullptr, 0);
             break;
         case 3:   // an inner handler raises again to the outer frame
-            VP_DURING(T().core)
-                VP_ENTRY(Core, Raise, T().core)(5);
-            VP_HANDLER(T().core)
-                VP_ENTRY(Core, Raise, T().core)(VP_ERROR_CODE + 1);
-            VP_END_HANDLER
+            RaiseFromHandler();
             break;
         case 4:   // a selector the viewer does not implement
             T().core->entries[6]();
